The helpers that prepare data for the CSV writer tests do a lot of avoidable work per value. Building a counting series grows nine vectors value by value, the expected text grows without any size hint, and the many-chunks test recomputes the same few powers of ten for each random value. With 60000 rows this adds up in a test that runs on every build. Make this preparation cheaper, without changing the counting values, the expected text or any check. The seeded random values should also not depend on the compiler's evaluation order.

The cost I am after is in the preparation, not in the assertions. countingSeries appends one time value and eight channel values per row, so a call for 60000 samples makes 540000 append calls. Each of those calls has to check whether the vector is shared and whether it has room, and each of the nine vectors is reallocated and copied several times as it grows. The final length is known from the samples parameter before the first value is written, so none of that growth is needed.

Resizing each vector once and filling it through the pointer from data() removes both the growth and the per-value checks. Calling reserve and keeping append would avoid the reallocations but still pay for the checks, so I prefer resize, even though it zero-fills the memory first. Filling column by column also writes each vector in one sequential pass. I leave the arithmetic expressions exactly as they are: for row 1 the time is 1 / 1000.0 and the first channel is 1 + (0 + 1) / 10.0, so the values are 0.001 and 1.1 both under the present lines and under the new ones.

expectedLines has a similar weakness. The QByteArray starts empty and grows as text arrives, and every row calls csvLineEnd() and appends a const char *, whose length has to be measured again each time. csvLineRoom from the number header already gives the room for a line of a given field count: 33 bytes per field plus 2. For four sensors that is 9 fields and 299 bytes, so 60000 rows reserve 17940000 bytes. That is more than the text will need, but it is a single request, and the text does not have to be moved as it grows within that room.

I do not want expectedLines to become faster by calling appendCsvLine or writeCsv itself. Its value lies in building the lines independently, field by field, so that a mistake in the writer's line layout shows up as a difference. I also keep s.time[i] and s.channels[k][i] as indexed reads instead of taking raw pointers there. The Series is const in that function, so these reads never detach, and in a debug build Qt's range assertion still catches a caller that asks for more rows than a series holds.

In manyChunksMatchLineByLine, every third of 60000 rows gets random values in eight channels, which makes 160000 calls of std::pow. The exponent is random.bounded(40) - 20, so there are only 40 different results. A table filled once with the same std::pow calls gives the same factors: a draw of 0 selects 10^-20, a draw of 20 selects 1, and a draw of 39 selects 10^19, just as the present expression computes them. The assignments also go through the non-const operator[] of the vector, which checks for sharing each time, so I take the eight channel pointers before the loop.

That loop has one more awkward point. The present line draws the exponent and the fraction in the two operands of one multiplication, and C++ does not fix which operand is evaluated first. The seed 7 therefore does not determine the same data on every compiler. Since I am rewriting this expression anyway, I draw the exponent in its own statement and the fraction in the next. On a compiler that evaluates the right operand first, the random values will differ from today's. That is harmless, because the expected text is built from the same series that is written.

The pointers stay valid for as long as they are used. Nothing resizes or copies the vectors between taking data() and the end of the loop, and the special values are still placed through s afterwards. The loop order must remain row first and channel second, because it decides which draw goes to which cell.

No new test function is needed, since the existing comparisons already pin down the counting values and the text. I expect number formatting to remain probably the largest share of the time, because appendCsvNumber still runs for each field. What goes away is the repeated work around it, and I would measure before claiming any particular gain.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -49,10 +50,17 @@
 Series countingSeries(int samples)
 {
     Series s;
-    for (int i = 0; i < samples; ++i) {
-        s.time.append(i / 1000.0);
-        for (int k = 0; k < 8; ++k)
-            s.channels[k].append(i + (k + 1) / 10.0);
+    // Each vector is sized once and filled through a plain pointer: append would check for sharing
+    // and for room at every value, which adds up in the long series.
+    s.time.resize(samples);
+    double *const time = s.time.data();
+    for (int i = 0; i < samples; ++i)
+        time[i] = i / 1000.0;
+    for (int k = 0; k < 8; ++k) {
+        s.channels[k].resize(samples);
+        double *const channel = s.channels[k].data();
+        for (int i = 0; i < samples; ++i)
+            channel[i] = i + (k + 1) / 10.0;
     }
     return s;
 }
@@ -62,14 +70,18 @@
 // series used.
 QByteArray expectedLines(const Series &s, int sensorCount, int rows)
 {
+    const int channelCount = 2 * sensorCount;
+    const QByteArray end = csvLineEnd();
     QByteArray text;
+    // Room for the longest possible lines, so that the text need not move as it grows.
+    text.reserve(rows * csvLineRoom(1 + channelCount));
     for (int i = 0; i < rows; ++i) {
         appendCsvNumber(&text, s.time[i]);
-        for (int k = 0; k < 2 * sensorCount; ++k) {
+        for (int k = 0; k < channelCount; ++k) {
             text += ',';
             appendCsvNumber(&text, s.channels[k][i]);
         }
-        text += csvLineEnd();
+        text += end;
     }
     return text;
 }
@@ -225,13 +237,22 @@
     Series s = countingSeries(60000); // several MiB: many chunks
     // Every kind of value: signs, zeros, all magnitudes, every digit count, non-finite ones.
     QRandomGenerator random(7);
+    // The 40 powers of ten the values are scaled by, worked out once and not for each value.
+    std::array<double, 40> powers;
+    for (int e = 0; e < 40; ++e)
+        powers[size_t(e)] = std::pow(10.0, e - 20);
+    double *channels[8];
+    for (int k = 0; k < 8; ++k)
+        channels[k] = s.channels[k].data();
     // Every third row gets random magnitudes from about 10^-20 to 10^19. Odd channels are rounded
     // to three decimals and even ones keep all their digits.
     for (int i = 0; i < 60000; i += 3) {
         for (int k = 0; k < 8; ++k) {
-            const double magnitude = std::pow(10.0, random.bounded(40) - 20) * random.generateDouble();
+            // Drawn in two statements, so that every compiler takes the two numbers in this order.
+            const double power = powers[size_t(random.bounded(40))];
+            const double magnitude = power * random.generateDouble();
             const double rounded = std::round(magnitude * 1000) / 1000;
-            s.channels[k][i] = (random.bounded(2) ? -1 : 1) * (k % 2 ? rounded : magnitude);
+            channels[k][i] = (random.bounded(2) ? -1 : 1) * (k % 2 ? rounded : magnitude);
         }
     }
     s.time[12345] = 1.0 / 3.0;
